The event loop in this test window program releases each X event in two separate places, and its close handling mixes decoding the message, freeing memory and choosing the log line. That makes it easy to leak or double-free an event when another branch is added. Simplify the loop so each event has one release point and the close handling reads plainly. Logged lines and exit behaviour must stay as they are.

The loop takes an event from `xcb_wait_for_event`, masks its type, logs "start" on `XCB_MAP_NOTIFY`, and then tests in one two-line condition whether the event is a client message carrying the `deleteWindow` atom. Ownership of the event is the awkward part. The close branch calls `std::free(event)` first, because it leaves the iteration by `continue` or `break`, and every other event reaches a second `std::free(event)` at the bottom. Both paths are correct today, but that depends on the close branch never falling through, and a new early exit would have to remember its own free.

The loop needs just two facts from an event: whether the window was mapped and whether it was asked to close. I can read both into booleans at the top, free the event once straight after, and let everything that follows work without the pointer. To keep the cast out of the loop I put the recognition into a small predicate, `IsCloseRequest`, and the masking into `EventType`, since both checks need it. A `std::unique_ptr` with a deleter that calls `std::free` would also give a single release point. However, it needs another type and leaves the compound condition as it is, so copying out two booleans is the lighter choice.

Two details must survive. The 0x7f mask has to apply to both checks, because a message delivered through a send request has the high bit set in `response_type`. The predicate must also test the type before it looks at `data32[0]`, as the present `&&` does, because that field only means something for a client message. With these kept, the close handling becomes flat: skip the event if no close was requested, log, continue if closes are ignored, and otherwise destroy the window, flush and break.

Take an argument of "a" and a close message whose `response_type` is 0xa1. The mask gives 33, which is `XCB_CLIENT_MESSAGE`, and the first data word equals `deleteWindow`. The present lines log "close a", destroy the window and break, or log "ignore a" and wait for the next event when `ignoreClose` is true. The new lines do the same in both cases. For a map event of type 19, the present lines log "start a" and free the event at the bottom. The new lines free it first and then log "start a", which makes no difference to the log because the text comes from `arg` and not from the event.

A test should pin down the log: "start a" followed by "close a" in the normal case, and "start a" followed by "ignore a", with the process still running, when closes are ignored. A client message with a different first data word should log nothing and leave the window open. The companion's integration tests probably cover the first two already, though that still has to be checked. The refactor needs no new include, since it uses only xcb types, `std::free` and `Log`.

@@ -34,6 +34,17 @@
     }
 }
 
+// The event's type without the bit that marks events sent by another client.
+uint8_t EventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// Whether the event asks the window to close (a WM_DELETE_WINDOW message).
+bool IsCloseRequest(const xcb_generic_event_t* event, xcb_atom_t deleteWindow) {
+    if (EventType(event) != XCB_CLIENT_MESSAGE) return false;
+    return reinterpret_cast<const xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +71,16 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) Log("start " + arg);
-        if (type == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow) {
-            std::free(event);
-            if (ignoreClose) {
-                Log("ignore " + arg);
-                continue;
-            }
-            Log("close " + arg);
-            xcb_destroy_window(c, w);
-            xcb_flush(c);
-            break;
-        }
+        const bool mapped = EventType(event) == XCB_MAP_NOTIFY;
+        const bool closeRequested = IsCloseRequest(event, deleteWindow);
         std::free(event);
+        if (mapped) Log("start " + arg);
+        if (!closeRequested) continue;
+        Log((ignoreClose ? "ignore " : "close ") + arg);
+        if (ignoreClose) continue;
+        xcb_destroy_window(c, w);
+        xcb_flush(c);
+        break;
     }
     xcb_disconnect(c);
     if (linger) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
